The header minimum test spells out the same steps twice to compare the header's stored minimum with the style's default, and each copy must put back the right number by hand. State that comparison once, so the two checks cannot drift apart; what they verify stays the same.

The test reads the header's minimum into kept, sets the minimum to -1 so that Qt answers with the style's default, expects that answer to equal kept, and then sets the minimum back to kept. After the larger font is set, the same three statements come again with followed in place of kept. The number therefore stands twice in each copy, once in the expectation and once in the restore, and only the first copy has a comment saying what -1 means.

The restore is the fragile part. If someone adjusts the second copy and leaves kept in its last statement, the expectation there still passes, but the header goes on with the minimum of the smaller font. I prefer a small local lambda that reads the stored minimum itself, asks for the style's figure, puts the stored minimum back and returns the figure. The caller then has no number to restore. Putting the EXPECT_EQ inside the lambda would also remove the repetition, but both failures would then point at the same line. Returning the figure keeps each expectation where its value is read. The lambda can stay inside the test, since it needs only header.

Suppose the stored minimum is 24 and the style's figure is also 24. The present statements set -1, read 24, compare it with kept and set 24 again. With the lambda, stored is 24, the figure read under -1 is 24, the header gets 24 back, and the comparison is still 24 against kept. If the style answered 30 instead, both forms would fail the expectation and leave the header at 24.

The only additional call is one more read of minimumSectionSize before the switch to -1. It happens before the MarginCounter is created, so it cannot add to that counter. The EXPECT_GT between followed and kept stays, because it pins down that the minimum really grows with the font, which equality with the style's figure does not show by itself.

@@ -583,11 +583,17 @@
   ShownTable t(3);
   QHeaderView* header = t.table->horizontalHeader();
   const int kept = header->minimumSectionSize();
-  // In Qt a minimum of -1 means the style's default, worked out on each request. Getting the same
-  // figure shows that the stored number equals it; the number is then put back.
-  header->setMinimumSectionSize(-1);
-  EXPECT_EQ(header->minimumSectionSize(), kept);
-  header->setMinimumSectionSize(kept);
+  // In Qt a minimum of -1 means the style's default, worked out on each request. This reads that
+  // figure and puts the stored number back.
+  const auto style_figure = [header] {
+    const int stored = header->minimumSectionSize();
+    header->setMinimumSectionSize(-1);
+    const int figure = header->minimumSectionSize();
+    header->setMinimumSectionSize(stored);
+    return figure;
+  };
+  // Getting the same figure shows that the stored number equals it.
+  EXPECT_EQ(style_figure(), kept);
 
   // Another font: the figure follows it, as the style's own would.
   QFont big = header->font();
@@ -595,9 +601,7 @@
   header->setFont(big);
   const int followed = header->minimumSectionSize();
   EXPECT_GT(followed, kept);
-  header->setMinimumSectionSize(-1);
-  EXPECT_EQ(header->minimumSectionSize(), followed);
-  header->setMinimumSectionSize(followed);
+  EXPECT_EQ(style_figure(), followed);
 
   // Cells written: the style is not asked again.
   MarginCounter style;
